The batch memory test covers only a run in which none of the three files can be reported. It would pass just as well if one failure made the whole batch count as failed, so nothing shows that a failure stays with its own file.

Please also cover a batch rendered one file at a time, in which memory runs out for the first file's report and the other two have ordinary names. That run should end with status 1, count one failure out of three and name that file, and all three outputs should exist. The present case must keep its checks.

The present test builds three songs with song(), and every one of them gets a name of the same great length. It then sets g_lastString to songs[0].size() and runs the batch. Because the three lengths are equal, the length that hits the first file hits the other two as well. The expected message is therefore "3 of 3 files failed", with c.mid somewhere after it, and the expected exit status is 1.

That is a sound check, but it leaves one question open. A batch that marked every file as failed as soon as one report ran out of memory would print the same count and return the same status. The loop over out/a.wav, out/b.wav and out/c.wav does not separate the two behaviours either, since it only asks whether the outputs exist. Telling them apart takes a run in which one file fails and the others do not.

The lengths make such a run easy to set up. Suppose the test folder's path has 101 characters. The loop in song() appends "/." until the size is at least 3001, which gives 3001 here, and "/a.mid" brings the name to 3007. Today b.mid and c.mid also come out at 3007, so all three reports are refused. If b.mid and c.mid go by their ordinary paths, they have 107 characters each, and only a.mid matches the 3007 stored in g_lastString. The expected message then becomes "1 of 3 files failed", followed by a.mid, and the status is still 1.

The fixture needs a way to get a song under its ordinary path. write() already returns path(name), so the part of song() that builds the track and writes the file can become shortSong(), which returns that path. song() then calls it and goes on to build the long name as before. The files on disk are the same for both helpers, and only the name passed to the tool differs. That keeps the length of the name as the single variable between a file that fails and one that does not.

I considered giving the three songs long names of different lengths instead. That is more fragile: a string for one file could grow to a size close to the one refused for another, and the test would then depend on how the standard library enlarges strings. Names of roughly a hundred characters stay far away from 3007 and from twice that, so the ordinary names are the safer choice. The folder path depends on the temporary directory, but it would have to be extraordinarily long to matter.

The new case uses one job and puts the failing file first. If the batch takes its files in the order given, which is probably so, its only worker meets the failure at once and still has two files to do. I expect this to hold in the program as it stands. With two jobs and three failing files, which is today's case, all three outputs appear, so some worker most likely already carries on after a failure. The exact handling inside runBatch still has to be checked, but the promised behaviour is one line a file and, at the end, those that failed.

With a second test, the setup would be written out twice, so I move it into the fixture. parseBatch() puts the songs between "render" and the --out-dir and --jobs options, and takes the job count as text because parseArguments() reads strings. It returns the whole ParsedArguments, so each test can still stop with ASSERT_EQ on the error. Hiding that check in a helper that returns only the options would mean weakening it to an EXPECT.

runAndExit() replaces the lambda. It sets g_lastString and ends the process with the result of runBatch(). It must be called only inside EXPECT_EXIT, where the statement runs in a child process, so the refusal never reaches the parent that goes on to check the outputs. Parsing also stays in the parent, before any allocation is refused. expectAllRendered() holds the loop over the three outputs, with the file name still shown when one is missing.

The existing test keeps its three long names, its two jobs, its exit status, its message pattern and its output checks. The new one pins down the count of one, the name of the failing file, the status of 1 and the presence of all three outputs. I leave the contents of the WAV files alone, because this test is about which files count as failed, not about how they sound.

@@ -45,31 +45,60 @@
 
 class BatchMemoryDeathTest : public test::ToolTest {
   protected:
-    // A song of a second, by a name of more than 3000 letters: nothing else of a run is about as long.
-    std::string song(const std::string& name) const {
+    // A song of a second, by its ordinary path.
+    std::string shortSong(const std::string& name) const {
         test::MidiTrack track;
         track.on(0, 0, 60, 100).off(960, 0, 60).endOfTrack();
-        write(name, test::midiFile(480, {track}));
+        return write(name, test::midiFile(480, {track}));
+    }
+
+    // The same song, by a name of more than 3000 letters: nothing else of a run is about as long.
+    std::string song(const std::string& name) const {
+        shortSong(name);
         std::string longName = folder.string();
         while (longName.size() < 3001)
             longName += "/.";
         return longName + "/" + name;
+    }
+
+    // The command line that renders `songs` into the folder "out", `jobs` of them at once.
+    cli::ParsedArguments parseBatch(const std::vector<std::string>& songs, const std::string& jobs) const {
+        std::vector<std::string> arguments = {"render"};
+        arguments.insert(arguments.end(), songs.begin(), songs.end());
+        arguments.insert(arguments.end(), {"--out-dir", path("out"), "--jobs", jobs});
+        return cli::parseArguments(arguments);
+    }
+
+    // Ends the process with the batch's status. Nothing can be added to a string of `lastString` letters.
+    static void runAndExit(const cli::Options& options, std::size_t lastString) {
+        g_lastString = lastString;
+        std::exit(cli::runBatch(options));
+    }
+
+    void expectAllRendered() const {
+        for (const char* output : {"out/a.wav", "out/b.wav", "out/c.wav"})
+            EXPECT_TRUE(std::filesystem::exists(path(output))) << output;
     }
 };
 
 // The line of a file that is done begins with its name, to which " -> " is added.
 TEST_F(BatchMemoryDeathTest, AFileThatCannotBeReportedHasFailedAndTheOthersAreRendered) {
     const std::vector<std::string> songs = {song("a.mid"), song("b.mid"), song("c.mid")};
-    const auto parsed = cli::parseArguments(
-        {"render", songs[0], songs[1], songs[2], "--out-dir", path("out"), "--jobs", "2"});
+    const auto parsed = parseBatch(songs, "2");
     ASSERT_EQ(parsed.error, "");
-    const auto renderWithoutMemory = [&] {
-        g_lastString = songs[0].size();
-        std::exit(cli::runBatch(parsed.options));
-    };
-    EXPECT_EXIT(renderWithoutMemory(), ::testing::ExitedWithCode(1), "3 of 3 files failed: .*c\\.mid");
-    for (const char* output : {"out/a.wav", "out/b.wav", "out/c.wav"})
-        EXPECT_TRUE(std::filesystem::exists(path(output))) << output;
+    EXPECT_EXIT(runAndExit(parsed.options, songs[0].size()), ::testing::ExitedWithCode(1),
+                "3 of 3 files failed: .*c\\.mid");
+    expectAllRendered();
+}
+
+// The file that fails stands first, so that a single worker still has the others to do.
+TEST_F(BatchMemoryDeathTest, OnlyTheFileThatCannotBeReportedHasFailed) {
+    const std::vector<std::string> songs = {song("a.mid"), shortSong("b.mid"), shortSong("c.mid")};
+    const auto parsed = parseBatch(songs, "1");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EXIT(runAndExit(parsed.options, songs[0].size()), ::testing::ExitedWithCode(1),
+                "1 of 3 files failed: .*a\\.mid");
+    expectAllRendered();
 }
 
 }  // namespace
